Several checks for the skin count report and its pending queue use values that a wrong program would also satisfy. A held report starts at 0 downloads, so adding the current count looks the same as setting it. Bad numbers are tried only under like_count, and the queue is never used again after it is cleared. The unreadable-piece test has a single good report to keep. Please choose cases that tell right behaviour from these near misses, including the extreme counts, awkward ids and replaced identities. Keep what is checked today, and leave the program's behaviour alone.

The weakness here is in the choice of values, not in the program. Each of these tests states a rule in its comment or its name, but several of them feed in data for which a plausible wrong implementation gives the same answer as the right one. Such a test stays green while the rule it describes is broken. I want to go through the rules one at a time, ask which mistake would slip past, and pick inputs for which the right and the wrong results differ.

The clearest case is the held report. The test builds a bean with id "11" and download_count 0, sets CURRENT_DOWNLOAD_COUNT to 4 and expects 4 in both the text and the bean. The contract of GetUploadSkinDetailJsonSrt is to set the field to the current count. If it added the count instead, 0 plus 4 would still be 4 and both expectations would hold. With a bean that starts at 9, setting gives 4 and adding gives 13, so the two behaviours separate.

The same test has a second coincidence. With no report held it expects the plain text "0", but the download count is also 0 at that point. A function that simply writes the count out would pass. I keep that check and repeat it with the count at 7, where the answer must still be "0" and a written-out count would read "7". I also want a further call after the count drops back to 0, because a version that only writes a non-zero count would leave the 4 from the call before.

For reading, the table already rejects 1.5, "one" and 99999999999, but only under like_count. FromJson promises to return nothing when any count is no whole number, and the struct has four counts. If the reader parsed fav_count loosely, for example by truncating a fraction, {"id":"9","fav_count":1.5} could come back as a report with fav_count 1 and no row would notice. I therefore put the same three bad values under download_count, fav_count and dislike_count as well.

I consider generating those rows with a loop over the key names, since they are regular. The table is already the form this test uses, though, and its failure message prints the complete JSON text of the row. Spelled-out rows keep that property, and each input can be read without assembling strings in one's head. Nine extra rows are a fair price, so I stay with the table.

Three more rows belong there. The overflow row is positive only, so a reader that checks just the upper limit would pass; -99999999999 under like_count covers the lower side. Each rejected count also stands alone with the id, so I want one report with three good counts and a bad dislike_count at the end, which must be rejected as a whole and not partly read. Finally, a whole number written as a string is tried for like_count and download_count only, so fav_count "0" and dislike_count "1" join as an accepted case. Both values differ from the default of -1, which means that a skipped key would show.

The round-trip test has the opposite gap at the limits. The counts are of type int, and the largest magnitude it tries is 100. The largest and smallest int must survive being written and read, otherwise the range check is too tight somewhere. I fill all four counts with each limit, using std::numeric_limits so that the values are not copied out by hand. Together with the overflow rows this pins both sides of the range without claiming more than the contract says.

The ids in that test contain a backslash and hashes, but never in a combination that makes escaping hard. ToJson writes a hash as the escape \u0023, so the interesting id is one that already consists of those six characters. If the backslash were not escaped first, it would read back as a single hash. An id with a backslash directly before a hash is the neighbouring trap. Both go through the existing loop, which already checks for the separator and for equality, so no extra assertions are needed.

The queue test stops right after ClearPendingReports. According to its header, that call leaves the empty text in the store, which differs from a key that was never written. The first AddPendingReport in the test covers only the missing key. If the appending code tested for the key instead of for an empty text, the next report would be stored with a leading "#". Adding the second report again after the clear and comparing the stored text with second.ToJson() catches that, and reading the list back shows exactly one report.

The unreadable-piece test claims that the others stay, but its text, "garbage#", the good report and then "##{\"id\":3}", holds only one readable piece. A reader that gives up at the first bad piece after a good one still returns the expected vector. I place another good report after the empty piece and the object with the numeric id, and finish with a cut-off object. The text then has six pieces, of which the second and fifth are readable. Garbage still comes first, a bad piece still comes last, and the expected order of the two survivors is checked too.

For the identity, the only non-empty value stored is "Zq-3_x", after an empty one. StoreIdent could refuse to overwrite an existing identity and nothing would fail; the same holds for StoreAppInfo, which is called once. Storing a second identity and a second answer, and expecting the later one each time, closes this. I deliberately do not store an empty identity over a real one, because the header does not spell out that sequence and I would be inventing a rule.

The test code also uses std::make_shared and std::vector while it includes only <optional> and <string> from the standard library. It presumably compiles through other headers. Since I need <limits> for the extreme counts and write more vector expressions, I include <memory> and <vector> directly too, so that this code does not depend on what those headers happen to pull in.

All the expected values follow from the documented contracts of the bean, MarketPrefs and CommonUtils, so the program should satisfy them as it stands; that still has to be confirmed by running the suite. The comments that describe the data have to move with it, notably the one saying that the held report's 0 has become 4 and the one counting four pieces. No existing rule loses its check. Where a value is replaced, as with the bean's starting count, the new value tests the same rule more strictly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ShellCommonFixture.h"
 #include "common/CommonUtils.h"
@@ -28,10 +31,21 @@
 }
 
 TEST(SkinDetailCountBeanJson, WrittenReportsReadBack) {
-    // The ids hold quotes, a backslash, hashes and non-ASCII letters, the characters most likely
-    // to break the escaping or the queue.
+    // The ids hold quotes, backslashes, hashes and non-ASCII letters, the characters most likely
+    // to break the escaping or the queue. One id spells out the escape of '#' itself and must not
+    // come back as a hash. The last two reports hold the limits of the counts.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
     const SkinDetailCountBean reports[] = {
-        {"7", 0, -1, -1, -1}, {"x\"y\\z", 100, 1, 1, 0}, {"a#b##", 2, 0, 1, 1}, {"ünï", -3, 1, -1, 0}};
+        {"7", 0, -1, -1, -1},
+        {"x\"y\\z", 100, 1, 1, 0},
+        {"a#b##", 2, 0, 1, 1},
+        {"ünï", -3, 1, -1, 0},
+        {"\\u0023", 5, 0, -1, 1},
+        {"c\\#", 6, -1, 0, 1},
+        {"largest", kLargest, kLargest, kLargest, kLargest},
+        {"smallest", kSmallest, kSmallest, kSmallest, kSmallest},
+    };
     for (const SkinDetailCountBean& report : reports) {
         const std::string text = report.ToJson();
         EXPECT_EQ(text.find('#'), std::string::npos) << text;
@@ -53,9 +67,23 @@
          SkinDetailCountBean{"9", 4, 1, 0, 1}},
         {R"({"id":"9","like_count":"1","download_count":"12"})", SkinDetailCountBean{"9", 12, -1, 1, -1}},
         {R"({"id":"9","extra":[1,2]})", SkinDetailCountBean{"9", 0, -1, -1, -1}},
+        {R"({"id":"9","fav_count":"0","dislike_count":"1"})", SkinDetailCountBean{"9", 0, 0, -1, 1}},
         {R"({"id":"9","like_count":1.5})", std::nullopt},
         {R"({"id":"9","like_count":"one"})", std::nullopt},
         {R"({"id":"9","like_count":99999999999})", std::nullopt},
+        {R"({"id":"9","like_count":-99999999999})", std::nullopt},
+        // The other three counts are read as strictly as like_count.
+        {R"({"id":"9","download_count":1.5})", std::nullopt},
+        {R"({"id":"9","download_count":"one"})", std::nullopt},
+        {R"({"id":"9","download_count":99999999999})", std::nullopt},
+        {R"({"id":"9","fav_count":1.5})", std::nullopt},
+        {R"({"id":"9","fav_count":"one"})", std::nullopt},
+        {R"({"id":"9","fav_count":99999999999})", std::nullopt},
+        {R"({"id":"9","dislike_count":1.5})", std::nullopt},
+        {R"({"id":"9","dislike_count":"one"})", std::nullopt},
+        {R"({"id":"9","dislike_count":99999999999})", std::nullopt},
+        // Good counts before the bad one do not save the report.
+        {R"({"id":"9","download_count":4,"fav_count":1,"like_count":0,"dislike_count":"one"})", std::nullopt},
         {R"({"id":9})", std::nullopt},
         {R"({"like_count":1})", std::nullopt},
         {R"([{"id":"9"}])", std::nullopt},
@@ -86,6 +114,11 @@
     EXPECT_EQ(PlayerPrefs::GetString(Config::IDENT_ID), "Zq-3_x");
     MarketPrefs::StoreAppInfo(R"({"ident":"Zq-3_x"})");
     EXPECT_EQ(PlayerPrefs::GetString(Config::APP_INFO), R"({"ident":"Zq-3_x"})");
+    // A later identity and a later answer replace the stored ones.
+    MarketPrefs::StoreIdent("b7");
+    EXPECT_EQ(MarketPrefs::RequestIdent(), "b7");
+    MarketPrefs::StoreAppInfo(R"({"ident":"b7"})");
+    EXPECT_EQ(PlayerPrefs::GetString(Config::APP_INFO), R"({"ident":"b7"})");
 }
 
 TEST_F(MarketPrefsTest, PendingReportsAreJoinedByHashAndReadInOrder) {
@@ -104,27 +137,44 @@
     MarketPrefs::ClearPendingReports();
     EXPECT_EQ(PlayerPrefs::GetString(Config::UploadDetailDataBeanList), "");
     EXPECT_TRUE(MarketPrefs::PendingReports().empty());
+    // The list is now an empty text and no longer a missing key. The next report must still stand
+    // alone, without a leading '#'.
+    MarketPrefs::AddPendingReport(second);
+    EXPECT_EQ(PlayerPrefs::GetString(Config::UploadDetailDataBeanList), second.ToJson());
+    EXPECT_EQ(MarketPrefs::PendingReports(), std::vector<SkinDetailCountBean>{second});
 }
 
 TEST_F(MarketPrefsTest, AnUnreadablePieceIsLeftOutAndTheOthersStay) {
     const SkinDetailCountBean good{"5", 0, 1, 1, 1};
-    // Splits into four pieces: "garbage", the good report, an empty piece between the two hashes,
-    // and an object whose id is a number. Only the second can be read.
-    PlayerPrefs::SetString(Config::UploadDetailDataBeanList, "garbage#" + good.ToJson() + "##{\"id\":3}");
-    EXPECT_EQ(MarketPrefs::PendingReports(), std::vector<SkinDetailCountBean>{good});
+    const SkinDetailCountBean later{"6", 0, 0, -1, 1};
+    // Splits into six pieces: "garbage", the good report, an empty piece between the two hashes,
+    // an object whose id is a number, the later report and an object that is cut off. Only the
+    // second and the fifth can be read, so reading must go on after a bad piece.
+    PlayerPrefs::SetString(Config::UploadDetailDataBeanList,
+                           "garbage#" + good.ToJson() + "##{\"id\":3}#" + later.ToJson() + "#{\"id\":\"8\"");
+    EXPECT_EQ(MarketPrefs::PendingReports(), (std::vector<SkinDetailCountBean>{good, later}));
 }
 
 TEST_F(MarketPrefsTest, TheHeldReportTakesTheDownloadCount) {
     // With no report held, the result is the plain text "0" and not JSON.
     EXPECT_EQ(CommonUtils::GetUploadSkinDetailJsonSrt(), "0");
+    // It is still "0" while the count is 7, so the text is not the download count written out.
+    Config::CURRENT_DOWNLOAD_COUNT = 7;
+    EXPECT_EQ(CommonUtils::GetUploadSkinDetailJsonSrt(), "0");
+    // The report starts with a count of 9, so adding the current count would show as 13.
     Config::UploadDetailDataBean =
-        std::make_shared<SkinDetailCountBean>(SkinDetailCountBean{"11", 0, 1, -1, 0});
+        std::make_shared<SkinDetailCountBean>(SkinDetailCountBean{"11", 9, 1, -1, 0});
     Config::CURRENT_DOWNLOAD_COUNT = 4;
     EXPECT_EQ(CommonUtils::GetUploadSkinDetailJsonSrt(),
               R"({"id":"11","download_count":4,"fav_count":1,"like_count":-1,"dislike_count":0})");
-    // The count is written into the held report itself, not only into the text: its 0 has become
+    // The count is written into the held report itself, not only into the text: its 9 has become
     // 4.
     EXPECT_EQ(Config::UploadDetailDataBean->download_count, 4);
+    // The next call writes the count again, also when it has gone back to 0.
+    Config::CURRENT_DOWNLOAD_COUNT = 0;
+    EXPECT_EQ(CommonUtils::GetUploadSkinDetailJsonSrt(),
+              R"({"id":"11","download_count":0,"fav_count":1,"like_count":-1,"dislike_count":0})");
+    EXPECT_EQ(Config::UploadDetailDataBean->download_count, 0);
 }
 
 }  // namespace
